The tests for `kvctl library totals` leave gaps. For `--by year` they check one trip count in the printed table, and for totals limited by `--max-minutes` they check a trip count but no distance. A wrong yearly or filtered distance would go unnoticed. Yearly totals, and totals filtered by date range, by duration or by both, should be checked against what `library trips` lists for the same selection, in count and in distance.

The monthly comparison already applies the right rule: it compares `SumOfDistances(trips.out)` with `Hundredths(rows[i + 1][2])`, so a period's distance must equal the sum of the trip rows. The yearly check after it is much weaker. It looks at the start of the heading and then searches the plain table for `"\n2026          4"`, which pins the period and its trip count but says nothing about distance or about 2025. The `shorter` check has the same weakness: it reads cell 1 of the last CSV row, expects "2", and never looks at cell 2.

As an example, suppose `totals --max-minutes 10 --csv` counted the two short trips correctly but added up the distance of every trip in the library. The present lines compare "2" with "2" and pass. With the new check, the distance in the total row is compared with the sum over the two lines that `trips --max-minutes 10` prints, and the test fails. Likewise, a 2026 row with four trips and a wrong distance passes today, because the search string ends at the 4. Under the new check that row has to match the trips from 2026-01-01 to 2026-12-31.

I compare against the output of `library trips` rather than writing expected kilometres into the test. Literal distances would tie the test to the distance formula and its rounding, whereas the property that matters here is that the two commands agree. Agreement alone has a weak spot, though: if both commands ignored a filter, they would still match. So each filter case also carries the number of trips it must leave. The date range from 2026-03-01 to 2026-03-15 leaves two trips, `--max-minutes 10` leaves two, and both together leave one. The combined case matters because it gives a different count from either filter alone, so dropping one of them shows up.

For the years I use the CSV form, since its cells can be read by index as in the monthly comparison. I expect four rows: heading, 2025, 2026 and total. I keep the plain table check, because it covers the layout a user sees without `--csv`. I pass `--unit km` to both commands so that the sums do not depend on either command's default unit. The range ends on the 15th rather than on the day of a walk, which leaves the question of whether `--to` includes its own day out of this test.

Nothing else has to change: `Run` takes a vector of strings, so a filter can be appended to both argument lists unchanged, which guarantees that the two commands get the same options. Both exit statuses are asserted before any cell is read, so a refused option is reported with its error text instead of failing later in number parsing. The existing `shorter` expectation stays as it is, since it also covers the command without `--unit`.

@@ -131,6 +131,21 @@
       EXPECT_EQ(SumOfDistances(trips.out), Hundredths(rows[i + 1][2])) << rows[i + 1][0];
     }
   }
+  // A year's figures are the sums of its trips' rows too.
+  const auto yearly =
+      library.Run({"library", "totals", "--by", "year", "--csv", "--unit", "km"});
+  ASSERT_EQ(yearly.status, 0) << yearly.err;
+  const auto years = CsvRows(yearly.out);
+  ASSERT_EQ(years.size(), 4u) << yearly.out;  // heading, two years, total
+  for (size_t i = 1; i <= 2; ++i) {
+    const std::string year = i == 1 ? "2025" : "2026";
+    EXPECT_EQ(years[i][0], year);
+    const auto trips = library.Run({"library", "trips", "--from", year + "-01-01", "--to",
+                                    year + "-12-31", "--unit", "km"});
+    ASSERT_EQ(trips.status, 0) << trips.err;
+    EXPECT_EQ(std::to_string(std::count(trips.out.begin(), trips.out.end(), '\n')), years[i][1]);
+    EXPECT_EQ(SumOfDistances(trips.out), Hundredths(years[i][2])) << year;
+  }
   // Without --unit or --csv the totals print as a table in km; the 2026 row counts four trips, the
   // February walk and the three in March.
   const auto plain = library.Run({"library", "totals", "--by", "year"});
@@ -154,6 +169,28 @@
   const auto shorter = library.Run({"library", "totals", "--max-minutes", "10", "--csv"});
   // The last CSV row is the total, whose second cell is the trip count.
   EXPECT_EQ(CsvRows(shorter.out).back()[1], "2") << shorter.out;
+  // Filtered totals are the sums of the trips the same filter leaves. The first half of March
+  // holds two walks, one of them under ten minutes.
+  const struct {
+    std::vector<std::string> filter;
+    const char* count;
+  } cases[] = {{{"--max-minutes", "10"}, "2"},
+               {{"--from", "2026-03-01", "--to", "2026-03-15"}, "2"},
+               {{"--from", "2026-03-01", "--to", "2026-03-15", "--max-minutes", "10"}, "1"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> totalsArgs = {"library", "totals", "--csv", "--unit", "km"};
+    std::vector<std::string> tripsArgs = {"library", "trips", "--unit", "km"};
+    totalsArgs.insert(totalsArgs.end(), c.filter.begin(), c.filter.end());
+    tripsArgs.insert(tripsArgs.end(), c.filter.begin(), c.filter.end());
+    const auto totals = library.Run(totalsArgs);
+    ASSERT_EQ(totals.status, 0) << totals.err;
+    const auto trips = library.Run(tripsArgs);
+    ASSERT_EQ(trips.status, 0) << trips.err;
+    const auto total = CsvRows(totals.out).back();
+    EXPECT_EQ(total[1], c.count) << totals.out;
+    EXPECT_EQ(std::to_string(std::count(trips.out.begin(), trips.out.end(), '\n')), total[1]);
+    EXPECT_EQ(SumOfDistances(trips.out), Hundredths(total[2])) << totals.out;
+  }
 }
 
 // One bad command line and the option whose name the error must contain.
